Cancelling a camera try while its host name is still being looked up does not take effect until the lookup ends by itself, and if that lookup then fails, the user is told that the host is unknown. A cancel should cut the lookup short and be reported as cancelled. The same report is wanted when sending the stream request fails after a cancel, instead of the message about a broken connection.

Run resolves the host with ParseDottedAddress and, when that fails, with LookupHost. The call passes four arguments, so the last two keep their defaults: a timeout of kLookupTimeoutMs, which is 5000 ms, and a null waker. Nothing can therefore interrupt the wait, although LookupHost is declared to return false at once when its waker is signalled. The order of the checks is also wrong: a failed lookup returns kUnknownHost inside the if, and the cancelled flag is read only after it. The header promises that Cancel ends a running Run soon with kCancelled, and the camera dialog calls Cancel on its probe, so this is the phase where the promise breaks.

The waker to pass is vs.stop_waker, the one Cancel already signals and the one the ReadUpTo calls wait on. Running the lookup on a separate thread inside Run would only duplicate what LookupHost does itself. Passing the waker alone is not enough, because an interrupted lookup returns false just as an unknown name does, and the user would then get the wrong sentence sooner. So I keep the result in a bool, test the cancelled flag first, and report kUnknownHost only after that. This is reliable because Cancel sets the flag before it signals the waker, so a lookup ended by the signal always finds the flag set.

The send step has the same confusion. When SendAll does not return kLinkSent, Run closes the socket and always answers kNoAnswer with the words about a connection that broke at once. If the user has cancelled by then, that message is beside the point. I check the flag there after CloseSocket, so the socket is still closed on both returns.

Take a host name whose server does not answer, with Cancel called 200 ms into the lookup. Under the present lines LookupHost holds Run until its 5000 ms are over, and the result is kUnknownHost with "No computer is known by the name ...". Under the new lines the lookup returns false soon after the signal, the flag is true, and the result is kCancelled with "Cancelled.". Without a cancel, the same host still gives kUnknownHost after the same timeout, because I pass kLookupTimeoutMs explicitly. A dotted address such as 127.0.0.1 skips the lookup in both versions.

One visible consequence is that a probe cancelled before Run starts now answers kCancelled for an unknown name too, where it answers kUnknownHost today; that matches what a known name already gets. The comment on the cancelled flag lists where Run reads it, so it has to change as well. A test can pin this down without a slow name server: call Cancel first, then Run with an unresolvable host, and expect kCancelled, while a fresh probe with the same entry still yields kUnknownHost.

@@ -32,8 +32,9 @@
   // address give the state the link routines take host, port and credentials from. Its stop
   // wake-up is what Cancel signals.
   COvix control;
-  // Run checks this flag before connecting and after a failed connect. A cancel during the socket
-  // reads is seen through the stop waker instead.
+  // Run checks this flag after the name lookup, after a failed connect and after a failed send,
+  // so that a step the cancel cut short is not reported as a fault of the camera. A cancel during
+  // the socket reads is seen through the stop waker instead.
   std::atomic<bool> cancelled{false};
 };
 
@@ -102,13 +103,18 @@
   state_->control.SetClientSite(std::make_shared<PageClientSite>(Bstr::FromUtf8(address)));
   uint32_t addr_be = 0;
   char official[128];
-  // A dotted address is tried first and a name lookup only after that. A host that passes neither
-  // check ends the probe before any connection is attempted.
-  if (!ParseDottedAddress(entry.host.c_str(), &addr_be) &&
-      !LookupHost(entry.host.c_str(), &addr_be, official, sizeof official)) {
+  // A dotted address is tried first and a name lookup only after that. The lookup watches the stop
+  // waker, so a cancel does not have to wait for a name server that stays silent.
+  const bool known = ParseDottedAddress(entry.host.c_str(), &addr_be) ||
+                     LookupHost(entry.host.c_str(), &addr_be, official, sizeof official,
+                                kLookupTimeoutMs, &vs.stop_waker);
+  // A lookup ended by the waker fails just like one for an unknown name. Cancel sets the flag
+  // before it signals, so checking the flag first tells the two apart.
+  if (state_->cancelled) return Said(ProbeResult::kCancelled, "Cancelled.");
+  // A host that passes neither check ends the probe before any connection is attempted.
+  if (!known) {
     return Said(ProbeResult::kUnknownHost, "No computer is known by the name " + entry.host + ".");
   }
-  if (state_->cancelled) return Said(ProbeResult::kCancelled, "Cancelled.");
   // The deadline starts after the lookup, so the time spent resolving the name does not count
   // against limit_ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
@@ -132,9 +138,10 @@
   const size_t length =
       FormatStreamRequest(request, sizeof request, authorization, account, password, cookie);
   // A send that fails straight after a successful connect is reported as no answer, with its own
-  // wording.
+  // wording, unless the probe was cancelled meanwhile.
   if (SendAll(request, s, static_cast<uint32_t>(length)) != kLinkSent) {
     CloseSocket(s);
+    if (state_->cancelled) return Said(ProbeResult::kCancelled, "Cancelled.");
     return Said(ProbeResult::kNoAnswer, "The connection to " + where + " broke at once.");
   }
 
